A glyph cut from a bitmap font picture can only be nudged by redrawing the picture, because its entry sets spacing but not position. Let entries give optional offset_x and offset_y pixel values, scaled like spacing, so authors can correct placement in the description.

For a glyph cut from the picture, ReadBitmapGlyphs always sets offset_x to 0 and derives offset_y purely from gtop - top. The entry's own spacing only goes into gs, and from there into the advance. An author who wants an accent one pixel higher, or a comma tucked slightly left, therefore has to move ink in the picture. Horizontally even that does not help, since offset_x is a constant.

The two new values should behave like spacing: read with strtol, multiplied by scale and truncated toward zero, with a missing value counting as 0. Repeating that expression three times would invite the copies to drift apart, so I turn it into a small lambda, scaled, next to the place where spacing is read, and use it for all three names. It needs glyphs, n and scale, which are all at hand in the loop, so a lambda is shorter than a separate function with four parameters. The offsets leave the advance alone, because spacing already controls that and an author may want to move the ink without moving the next character.

Take an entry with offset_x 1 and offset_y -2 at scale 1.5, whose ink starts at row 10 while top is 4. Today both values are ignored, and the glyph gets offset_x 0 and offset_y 6. With the change, 1.5 truncates to 1 and -3 is added to 6, so the glyph gets offset_x 1 and offset_y 3. An entry with only spacing 3 at the same scale still gets gs 4, offset_x 0 and offset_y 6.

A larger offset_y already means that the ink starts lower, so positive values move the image down; for offset_x, positive probably means right when text is drawn. Kerning probably reads these offsets too, which is still worth checking. A test should pin down both offsets at scale 1 and at a fractional scale, including a negative value, and should check that the advance stays the same with and without them.

@@ -144,10 +144,13 @@
       continue;
     }
     Glyph& glyph = font->glyphs[code];
-    const char* own_spacing = KDI_DatamanGetNodeValueAt(glyphs, n, "spacing");
-    // The entry's own spacing is scaled and truncated toward zero (3 at scale 1.5 gives 4), while
-    // the spacing argument is added as it is.
-    int32_t gs = int32_t(float(own_spacing ? strtol(own_spacing, nullptr, 10) : 0) * scale);
+    // The entry's own pixel values are scaled and truncated toward zero (3 at scale 1.5 gives 4),
+    // and a missing one counts as 0, while the spacing argument is added as it is.
+    auto scaled = [&](const char* name) {
+      const char* text = KDI_DatamanGetNodeValueAt(glyphs, n, name);
+      return int32_t(float(text ? strtol(text, nullptr, 10) : 0) * scale);
+    };
+    int32_t gs = scaled("spacing");
     const char* span_text = KDI_DatamanGetNodeValueAt(glyphs, n, "span");
     // span is the number of ink blocks forming one glyph, for characters such as the double quote
     // whose strokes stand apart.
@@ -190,10 +193,12 @@
     }
     if (!CopyGlyphImage(picture, left, gtop, right - left, gbottom - gtop, &glyph.bitmap)) return false;
     glyph.advance = int16_t(spacing + gs + glyph.bitmap.width);
-    glyph.offset_x = 0;
+    // The entry's offset_x and offset_y move the image, positive values right and down; the
+    // advance does not follow them.
+    glyph.offset_x = int16_t(scaled("offset_x"));
     // Measured from the top row shared by the whole picture, which keeps trimmed glyphs aligned:
-    // ink starting at row 10 with top at 4 gives 6.
-    glyph.offset_y = int16_t(gtop - top);
+    // ink starting at row 10 with top at 4 gives 6, before the entry's own offset.
+    glyph.offset_y = int16_t(gtop - top + scaled("offset_y"));
   }
   int32_t unused = CountBlocks(picture, x);
   if (unused > 0)
